When a check in the xdg-email hand-off tests fails, the output rarely says why. An empty outcome looks the same whether Send refused to start the program or the 60 s wait ran out. A missing argument record looks the same as a run without arguments, and mismatched arguments are not printed as readable text. If the stand-in script cannot be opened or made executable, that is not explained either. Make these failures state their cause, including the exit code when a hand-off is not accepted, so a failed run can be diagnosed from its log. Every existing check must stay as strict.

The fixture replaces xdg-email with a shell script, lets CMapiMail start it, and then looks at two things: the outcome passed to the callback and the arguments the script recorded. Both arrive through helpers that turn several different failures into one empty value. The checks still fail when they should, but the log does not tell me which step went wrong, and for a test built on PATH and a child process that is the first thing I need to know.

The clearest case is sendAndWait. It calls qWaitFor only if sent is true, casts the result to void, and returns the optional. If Send returns false, the optional is empty. If Send succeeds and no outcome arrives within 60 s, the optional is empty as well. These have different causes: in the first the program never started, and in the second it started but the callback never came. I want each branch to record its own failure at the point where the difference is still known.

For a false Send, the useful facts are what mail.program() holds and the current PATH, since CMapiMail finds xdg-email there unless it is given a program. For a timeout, the useful fact is whether the script ran, and stubRan() already answers that. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal macros only work in functions returning void. The helper still returns the empty optional, so the caller's own assertion behaves as before. The extra failure cannot break a passing test, because both branches end with an empty outcome, which the callers already treat as an error.

The second case is recordedArgs. It returns an empty list when the record file cannot be opened, and also when the script ran with no arguments. The check in the empty-message test, which only asks whether the list is empty, would therefore accept a missing record if it stood alone. The stubRan() check just before it covers an absent file, but the two results should not share a value in the first place.

The same helper feeds the comparison with "--attach" and scan. gtest has no text form for a QString, so a mismatch between two QStringList values probably comes out as raw bytes of each character. Suppose scan were "/s/a dir/scan 'x' $(id) 0001.jpg" and the path were split at its spaces. The script would record six entries: "--attach", "/s/a", "dir/scan", "'x'", "$(id)" and "0001.jpg". Today the comparison fails without showing that legibly. With the new helper the message says the script got 6 argument(s), lists each one quoted on its own line, and then lists the 2 that were wanted.

I considered defining a PrintTo overload for QString, which gtest would pick up by itself. That would have to live in Qt's namespace to be found, and if other test files in the same program print QString differently, the definitions could clash. Two small shown functions in the anonymous namespace avoid that. I also considered appending a message to each EXPECT, but then the caller would have to read the record twice or keep a local copy, and a missing record would still need separate handling.

So recordedArgs becomes recordedExactly, which takes the wanted list and returns an AssertionResult. EXPECT_TRUE prints its message and still reports the line of the calling test, which an EXPECT inside the helper would not do. If the file cannot be opened, the result is a failure that carries the file's error string, even when the wanted list is empty. An empty record still splits into one empty element, which removeLast drops, so a run without arguments compares equal to {}. The comparison remains full list equality, so neither call site becomes more lenient.

SetUp has a quieter gap. The result of setPermissions is ignored. A script without the execute bit would probably be passed over during the PATH lookup, and because PATH also contains /usr/bin and /bin, an installed xdg-email could be started instead. I assert on that call so the test stops there, and I give both it and the f.open assertion a message with the script path and errorString().

The accepted check in the first test needs only a small addition. HandOffOutcome carries exitCode, where -1 means the program crashed or could not run. If the script ended with 3, the present check would report only that accepted is false; with the exit code in its message, the log also shows the 3. This text appears only when the check fails.

No new test case is needed, because the behaviour of CMapiMail is not in question. What must hold is that the existing tests pass as before: a record of "--attach" and scan matches, a run with no arguments matches the empty list, and a successful Send with an outcome records no failure. The messages themselves can be checked by hand, for example by temporarily altering the wanted list.

@@ -16,10 +16,20 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest has no text form for a QString, so failure messages quote it through here.
+std::string shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+// The count comes first, then one entry per line, so that a split argument stands out.
+std::string shown(const QStringList& list) {
+    std::string out = std::to_string(list.size()) + " argument(s)";
+    for (const QString& s : list) out += "\n  " + shown(s);
+    return out;
+}
 
 // A stand-in for xdg-email in a private PATH folder: it writes each argument
 // followed by a NUL into a record file and exits with $STUB_EXIT.
@@ -30,13 +40,18 @@
         record = bin.filePath("args");
         const QString script = bin.filePath("xdg-email");
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << shown(script) << ": " << f.errorString().toStdString();
         // The script quotes "$@" and ends each argument with a NUL, so an argument holding spaces
         // or quotes reads back as one entry. STUB_EXIT falls back to 0 when it is unset.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                 record.toUtf8() + "\"\nexit \"${STUB_EXIT:-0}\"\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked because a script without the execute bit could be passed over in favour of an
+        // installed xdg-email.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << shown(script)
+            << " executable: " << f.errorString().toStdString();
         oldPath = qgetenv("PATH");
         // The script's folder comes first, so a lookup of xdg-email finds the script before any
         // installed program.
@@ -67,20 +82,37 @@
         // lambda captures outcome by reference, and outcome lives until this method returns.
         mail.setOutcome([&outcome](const platform::HandOffOutcome& o) { outcome = o; });
         sent = mail.Send();
-        // Waits up to 60 s, and only when Send succeeded. On a timeout the empty optional is
-        // returned and the caller's ASSERT fails.
-        if (sent) (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 60000);
+        // Without an outcome the empty optional is returned and the caller's ASSERT fails. The
+        // failures recorded here tell a refused Send from a timeout.
+        if (!sent) {
+            ADD_FAILURE() << "Send did not start the hand-off program " << shown(mail.program())
+                          << "; PATH is " << qgetenv("PATH").toStdString();
+            return outcome;
+        }
+        // Waits up to 60 s, and only when Send succeeded.
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000)) {
+            ADD_FAILURE() << "no outcome 60 s after Send started " << shown(mail.program())
+                          << "; the script " << (stubRan() ? "ran" : "did not run");
+        }
         return outcome;
     }
-    QStringList recordedArgs() const {
+    // Compares the arguments the script recorded with wanted. A failure lists both, or says that
+    // there is no readable record, which is not the same as a run without arguments.
+    ::testing::AssertionResult recordedExactly(const QStringList& wanted) const {
         QFile f(record);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "no readable record of a run in " << shown(record) << ": "
+                   << f.errorString().toStdString();
+        }
         QStringList out;
         for (const QByteArray& a : f.readAll().split('\0')) out << QString::fromUtf8(a);
         // The trailing NUL leaves one empty element at the end. An empty record splits into a
         // single empty element, so a run with no arguments gives an empty list.
         out.removeLast();  // after the last NUL
-        return out;
+        if (out == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script got " << shown(out) << "\nwanted " << shown(wanted);
     }
 
     QTemporaryDir bin{QString::fromStdString(testsupport::sandbox()) + "/bin-XXXXXX"};
@@ -105,10 +137,10 @@
     const auto outcome = sendAndWait(mail, sent);
     EXPECT_TRUE(sent);
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->accepted);
+    EXPECT_TRUE(outcome->accepted) << "exit code " << outcome->exitCode;
     // Exactly two entries prove that the awkward file name arrived whole, as a single argument
     // after --attach.
-    EXPECT_EQ(recordedArgs(), QStringList({"--attach", scan}));
+    EXPECT_TRUE(recordedExactly({"--attach", scan}));
     mail.FreeMessage();
     mail.Logoff();
     EXPECT_FALSE(mail.hasMessage());
@@ -140,7 +172,7 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(stubRan());
     // With no attachments the program still runs, but it gets no arguments at all.
-    EXPECT_TRUE(recordedArgs().isEmpty());
+    EXPECT_TRUE(recordedExactly({}));
 }
 
 // Send returns once the hand-off program runs; its failure comes after.
